A merge can keep its hidden folders in a work folder that the caller provides, but the tests never use one: they stage beside the storage folder. A merge that loses staged files, leaves debris in the work folder or deletes what the caller keeps there would go unnoticed.

Cover merges staged in a work folder: refused before the first move, replacing old files, synced before moving, stopped after any step and mended, given up, and left behind by a dead run. Also check that the commit file goes in last. The existing checks must stay as strict as they are.

`FolderTransaction` takes a `workFolder` argument, documented as an existing folder on the storage folder's file system that holds a merge's folders. The tests that build a transaction here pass `""` for it, and the other merges go through `mergeInto`, which has no such parameter. So these checks prove the behaviour beside the storage folder and say nothing about the other place. That is a gap in this file, because the cleanup rules are promised for both places.

The promises I can rest on come from the headers. A merge that fails before its first move gives the files back to the incoming folder. The destructor removes the staging folder unless it is still needed. `removeLeftovers` clears dead folders beside the storage folder and in the work folder when one is given. `mendRecordedStorageFolders` does the same for each folder the record names, and the record also holds the work folder. I assert only what follows from these.

The scenarios for a work folder are mostly the ones the tests already run, so I prefer widening those loops to copying whole tests. The refused merge, the replaced old files, the sync order and the stop after any step each gain a variant. Their existing variants keep the same inputs and the same expectations, so no check gets weaker.

Since `mergeInto` cannot take a work folder, I need one small helper that chooses. `MergeStagedIn` calls `mergeInto` when the work folder is `""`. Otherwise it builds the transaction itself, calls `beginWith`, checks that the staging folder really is below the work folder, and commits. Without that check, an implementation that ignored the argument would pass the work folder variants, because the storage folder ends up the same either way.

The transaction lives inside that helper, so its destructor has run before the test looks at the disk. This matters because the staged files may go back, and the hidden folder may be removed, as late as the destructor. A related trap is that `FolderTransaction` keeps a reference to its `Transactions`. Passing a temporary straight to its constructor would leave that reference dangling, so the new tests name the object. In the helper the object is the caller's argument, which outlives the call.

For the final listings I use `NamesWith`, which appends `work` when a work folder is in use. In the stop test, `{"storage"}` with a work folder of `""` stays `{"storage"}`, exactly what is compared today. With a work folder it becomes `{"storage", "work"}`. Appending at the end is enough, because `entryNamesIn` sorts and `work` sorts after `.storage.incoming`, `outside` and `storage`. Each of these tests also requires the work folder itself to be empty.

`IsBelow` compares resolved paths, since a transaction may report its staging folder under another spelling when the temp folder is reached through a link. For a staging folder at `work/.x/tree` the relative path is `.x/tree`, so the answer is true. For one at `.x/tree` beside the work folder it is `../.x/tree`, whose first component is `..`, so the answer is false. The work folder itself gives `.`, which also counts as not below.

In the refused merge test, take the case where `n/g` is a folder in the storage folder and a file among the staged ones. Today it runs once, through `mergeInto`, and the listing must be `.storage.incoming` and `storage`. With the second pass the same trees go through a transaction with a work folder. The staged tree must be back in `.storage.incoming`, the storage folder must equal `before`, and the listing must be `.storage.incoming`, `storage` and an empty `work`.

The stop test gives the strongest evidence, because it ends a forked child after each counted step and then mends from the record. I add a merged kind with a work folder there. At every stop the storage folder must equal `kOld` or the merged tree, the record must be gone, and the work folder must be empty. The child leaves through `_exit` without running the destructor, so even the finished run relies on the commit or the next start to clear the work folder.

The sync test runs over bare `Kind` values, which cannot express a third variant. I replace them with a small struct holding the text, the kind and whether a work folder is used. I leave out a whole replacement with a work folder, because the header describes the work folder as holding a merge's folders only.

Two situations need tests of their own. The first is a merge that calls `begin` and writes its files into `staging()` rather than handing over an incoming folder. I run it committed and given up, with the caller's own file `mine` in the work folder. Afterwards the work folder must hold exactly that file, and the storage folder must hold the merged tree or `kOld`.

That test also pins down that the commit file goes in last. I could compare the paths passed to `stepDone`, but that would tie the test to how the moves are spelled. `CommitFileWatcher` looks at the disk after each step instead. Once `v.txt` reads `2`, every entry of `kStaged` must be in place. If `v.txt` already reads `2` while `n/g` is missing, overlaying `kStaged` changes the tree and the watcher marks the commit file as early. Its two flags are atomic, since steps may be reported from the threads that sync.

The second is a run that dies with files and links in its staging folder. I fork a real child to make that leftover instead of inventing a folder name, because the naming inside a work folder is not something the test should guess. The parent then cleans up, once through `removeLeftovers` with the work folder and once through the record. The linked folder outside and `mine` must both survive.

I considered planting a journal that cannot be read in a work folder, and a second run working while the first is alive. The former needs the hidden name, and the latter depends on how long locks are waited for, so I leave both out of this work. Nothing in the program changes, and the headers already included cover every call I make.

@@ -76,6 +76,46 @@
     return tree;
 }
 
+// The work folder to hand a transaction: "work", made empty in `temp`, or ""
+// for the transaction's folders beside the storage folder.
+std::string WorkFolderIn(const TempDir& temp, bool used)
+{
+    if (!used)
+        return "";
+    fs::create_directories(temp.file("work"));
+    return temp.file("work");
+}
+
+// The sorted `names`, and the work folder's where one is used ("work" sorts
+// after every name the tests give).
+std::vector<std::string> NamesWith(std::vector<std::string> names, const std::string& work)
+{
+    if (!work.empty())
+        names.push_back("work");
+    return names;
+}
+
+// Whether `path` stands below `folder`, whatever links either is spelled with.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// mergeInto, or the same merge with its folders in `work` when one is given;
+// the transaction has ended when this returns.
+bool MergeStagedIn(const std::string& work, const std::string& incoming, const std::string& storage,
+                   const std::string& lastFile, const files::Transactions& transactions, files::Report& report)
+{
+    if (work.empty())
+        return files::mergeInto(incoming, storage, lastFile, transactions, report);
+    files::FolderTransaction merge(storage, files::FolderTransaction::Kind::Merge, work, transactions, report);
+    if (!merge.beginWith(incoming))
+        return false;
+    EXPECT_TRUE(IsBelow(merge.staging(), work)) << merge.staging();
+    return merge.commit(lastFile);
+}
+
 // A merge refused before its first move (something of the storage folder is
 // in the way, or a staged name is not one the journal takes) leaves the staged files where the next attempt finds them, and
 // the storage folder as it was.
@@ -91,19 +131,23 @@
         {"a file where a folder goes", Overlaid(kOld, {{"n", "old"}}), kStaged},
         {"a name its journal could not read back", kOld, Overlaid(kStaged, {{"n/a\\b", "2"}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir temp;
-        WriteTree(temp, "storage", c.storage);
-        WriteTree(temp, ".storage.incoming", c.staged);
-        const Tree before = TreeOf(temp.file("storage"));
-        files::Report report;
-        EXPECT_FALSE(files::mergeInto(temp.file(".storage.incoming"), temp.file("storage"), "v.txt",
-                                      files::Transactions{}, report));
-        EXPECT_TRUE(report.failed());
-        EXPECT_EQ(TreeOf(temp.file(".storage.incoming")), c.staged);
-        EXPECT_EQ(TreeOf(temp.file("storage")), before);
-        EXPECT_EQ(entryNamesIn(temp.path()), (std::vector<std::string>{".storage.incoming", "storage"}));
+    for (const bool worked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (worked ? ", staged in a work folder" : ""));
+            TempDir temp;
+            WriteTree(temp, "storage", c.storage);
+            WriteTree(temp, ".storage.incoming", c.staged);
+            const std::string work = WorkFolderIn(temp, worked);
+            const Tree before = TreeOf(temp.file("storage"));
+            files::Report report;
+            EXPECT_FALSE(MergeStagedIn(work, temp.file(".storage.incoming"), temp.file("storage"), "v.txt",
+                                       files::Transactions{}, report));
+            EXPECT_TRUE(report.failed());
+            EXPECT_EQ(TreeOf(temp.file(".storage.incoming")), c.staged);
+            EXPECT_EQ(TreeOf(temp.file("storage")), before);
+            EXPECT_EQ(entryNamesIn(temp.path()), NamesWith({".storage.incoming", "storage"}, work));
+            EXPECT_TRUE(work.empty() || fs::is_empty(work)) << "nothing is left in the work folder";
+        }
     }
 }
 
@@ -233,10 +277,12 @@
         }
     } noExchange;
     const Tree outside = {{"keep", "k"}, {"d", "<folder>"}, {"d/keep", "k"}};
-    enum class Way { ReplacedWhole, ReplacedWholeWithoutExchange, Merged, LeftByADeadRun };
-    for (const Way way : {Way::ReplacedWhole, Way::ReplacedWholeWithoutExchange, Way::Merged, Way::LeftByADeadRun}) {
+    enum class Way { ReplacedWhole, ReplacedWholeWithoutExchange, Merged, MergedInAWorkFolder, LeftByADeadRun };
+    for (const Way way : {Way::ReplacedWhole, Way::ReplacedWholeWithoutExchange, Way::Merged,
+                          Way::MergedInAWorkFolder, Way::LeftByADeadRun}) {
         SCOPED_TRACE(int(way));
         TempDir temp;
+        const std::string work = WorkFolderIn(temp, way == Way::MergedInAWorkFolder);
         WriteTree(temp, "outside", outside);
         WriteTree(temp, "storage", kOld);
         const std::string holding = way == Way::LeftByADeadRun ? temp.file(".storage.unpacking-dead01") : temp.file("storage");
@@ -248,14 +294,15 @@
         files::Report report;
         if (way == Way::LeftByADeadRun) {
             EXPECT_TRUE(files::removeLeftovers(temp.file("storage"), "", files::Transactions{}, report));
-        } else if (way == Way::Merged) {
+        } else if (way == Way::Merged || way == Way::MergedInAWorkFolder) {
             // The merge replaces the old files: they wait in its folder, which goes at the end.
             Tree staged = kStaged;
             for (int i = 0; i < 40; ++i)
                 staged["many/f" + std::to_string(i)] = "new";
             WriteTree(temp, "incoming", staged);
-            EXPECT_TRUE(files::mergeInto(temp.file("incoming"), temp.file("storage"), "v.txt", files::Transactions{},
-                                         report));
+            EXPECT_TRUE(MergeStagedIn(work, temp.file("incoming"), temp.file("storage"), "v.txt",
+                                      files::Transactions{}, report));
+            EXPECT_TRUE(work.empty() || fs::is_empty(work)) << "nothing is left in the work folder";
         } else {
             const files::Transactions transactions{way == Way::ReplacedWhole ? nullptr : &noExchange, ""};
             files::FolderTransaction transaction(temp.file("storage"), files::FolderTransaction::Kind::ReplaceWhole, "",
@@ -267,7 +314,7 @@
         EXPECT_FALSE(report.failed()) << report.failureText();
         EXPECT_EQ(TreeOf(temp.file("outside")), outside);
         std::vector<std::string> beside = entryNamesIn(temp.path());
-        EXPECT_EQ(beside, (std::vector<std::string>{"outside", "storage"}));
+        EXPECT_EQ(beside, NamesWith({"outside", "storage"}, work));
     }
 }
 
@@ -355,16 +402,25 @@
         staged["n/many" + std::to_string(i)] = "2";
     Tree expected = staged;
     expected[""] = "<folder>";
-    for (const auto kind : {files::FolderTransaction::Kind::Merge, files::FolderTransaction::Kind::ReplaceWhole}) {
-        const bool merge = kind == files::FolderTransaction::Kind::Merge;
-        SCOPED_TRACE(merge ? "merged" : "replaced whole");
+    struct Way {
+        const char* what;
+        files::FolderTransaction::Kind kind;
+        bool worked;
+    };
+    const Way ways[] = {{"merged", files::FolderTransaction::Kind::Merge, false},
+                        {"merged in a work folder", files::FolderTransaction::Kind::Merge, true},
+                        {"replaced whole", files::FolderTransaction::Kind::ReplaceWhole, false}};
+    for (const Way& way : ways) {
+        const bool merge = way.kind == files::FolderTransaction::Kind::Merge;
+        SCOPED_TRACE(way.what);
         TempDir temp;
         WriteTree(temp, "storage", kOld);
         WriteTree(temp, "incoming", staged);
+        const std::string work = WorkFolderIn(temp, way.worked);
         SyncedBeforeMoved watching;
         const files::Transactions transactions{&watching, ""};
         files::Report report;
-        files::FolderTransaction transaction(temp.file("storage"), kind, "", transactions, report);
+        files::FolderTransaction transaction(temp.file("storage"), way.kind, work, transactions, report);
         if (merge) {
             ASSERT_TRUE(transaction.beginWith(temp.file("incoming"))) << report.failureText();
         } else {
@@ -419,8 +475,10 @@
         const char* what;
         files::FolderTransaction::Kind kind;
         bool exchangeRefused;
+        bool worked = false;
     };
     const Kind kinds[] = {{"merged", files::FolderTransaction::Kind::Merge, false},
+                          {"merged in a work folder", files::FolderTransaction::Kind::Merge, false, true},
                           {"replaced whole", files::FolderTransaction::Kind::ReplaceWhole, false},
                           {"replaced whole without exchange", files::FolderTransaction::Kind::ReplaceWhole, true}};
     for (const Kind& kind : kinds) {
@@ -436,12 +494,13 @@
             WriteTree(temp, "storage", kOld);
             if (merge)
                 WriteTree(temp, ".storage.incoming", kStaged);
+            const std::string work = WorkFolderIn(temp, kind.worked);
             const pid_t child = forkWhenQuiet();
             if (child == 0) {
                 StoppingFileSystem stopping(step, kind.exchangeRefused);
                 const files::Transactions transactions{&stopping, record};
                 files::Report report;
-                files::FolderTransaction transaction(temp.file("storage"), kind.kind, "", transactions, report);
+                files::FolderTransaction transaction(temp.file("storage"), kind.kind, work, transactions, report);
                 bool done = false;
                 if (merge) {
                     done = transaction.beginWith(temp.file(".storage.incoming")) && transaction.commit("v.txt");
@@ -476,8 +535,113 @@
             EXPECT_FALSE(fs::exists(record)) << "nothing is left to mend";
             std::vector<std::string> beside = entryNamesIn(temp.path());
             beside.erase(std::remove(beside.begin(), beside.end(), ".storage.incoming"), beside.end());
-            EXPECT_EQ(beside, std::vector<std::string>{"storage"});
-        }
+            EXPECT_EQ(beside, NamesWith({"storage"}, work));
+            EXPECT_TRUE(work.empty() || fs::is_empty(work)) << "nothing is left in the work folder";
+        }
+    }
+}
+
+// Looks at the storage folder after each step of a merge of kStaged: once
+// the commit file "v.txt" is the new one, every other staged file must be in.
+class CommitFileWatcher : public files::FileSystem
+{
+public:
+    explicit CommitFileWatcher(const std::string& storage) : _storage(storage) {}
+    void stepDone(files::FileStep, const std::string&) override
+    {
+        if (BytesOf(_storage + "/v.txt") != "2")
+            return;
+        _seen = true;
+        const Tree now = TreeOf(_storage);
+        if (Overlaid(now, kStaged) != now)
+            _early = true;
+    }
+    bool seen() const { return _seen.load(); }
+    bool early() const { return _early.load(); }
+
+private:
+    const std::string _storage;
+    std::atomic<bool> _seen{false};
+    std::atomic<bool> _early{false};
+};
+
+// A merge whose files are written in a work folder: the commit file goes in
+// last, and the work folder is left with what its owner keeps there, whether
+// the merge is committed or given up.
+TEST(FolderTransactionTest, AMergeStagedInAWorkFolderLeavesWhatElseIsThere)
+{
+    const Tree mine = {{"mine", "mine"}};
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        TempDir temp;
+        WriteTree(temp, "storage", kOld);
+        WriteTree(temp, "work", mine);
+        CommitFileWatcher watching(temp.file("storage"));
+        const files::Transactions transactions{&watching, ""};
+        files::Report report;
+        {
+            files::FolderTransaction transaction(temp.file("storage"), files::FolderTransaction::Kind::Merge,
+                                                 temp.file("work"), transactions, report);
+            ASSERT_TRUE(transaction.begin()) << report.failureText();
+            EXPECT_TRUE(IsBelow(transaction.staging(), temp.file("work"))) << transaction.staging();
+            WriteTree(temp, fs::relative(transaction.staging(), temp.path()).string(), kStaged);
+            if (committed) {
+                EXPECT_TRUE(transaction.commit("v.txt"));
+            }
+        }
+        EXPECT_FALSE(report.failed()) << report.failureText();
+        EXPECT_EQ(watching.seen(), committed);
+        EXPECT_FALSE(watching.early()) << "the commit file went in before another one";
+        EXPECT_EQ(TreeOf(temp.file("storage")), committed ? Overlaid(kOld, kStaged) : kOld);
+        EXPECT_EQ(TreeOf(temp.file("work")), mine);
+        EXPECT_EQ(entryNamesIn(temp.path()), (std::vector<std::string>{"storage", "work"}));
+    }
+}
+
+// What a run that died while staging left in its work folder goes, by the
+// work folder's name or by the record's, with its links and never through
+// them; what else is in the work folder stays.
+TEST(FolderTransactionTest, WhatADeadRunLeftInAWorkFolderGoesAlone)
+{
+    const Tree mine = {{"mine", "mine"}};
+    const Tree outside = {{"keep", "k"}, {"d", "<folder>"}, {"d/keep", "k"}};
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "named by the record" : "named by the caller");
+        TempDir temp;
+        TempDir writable;
+        WriteTree(temp, "storage", kOld);
+        WriteTree(temp, "outside", outside);
+        WriteTree(temp, "work", mine);
+        const files::Transactions transactions{nullptr,
+                                               recorded ? writable.file(files::kStorageRecordFileName) : ""};
+        const pid_t child = forkWhenQuiet();
+        if (child == 0) {
+            files::Report report;
+            files::FolderTransaction transaction(temp.file("storage"), files::FolderTransaction::Kind::Merge,
+                                                 temp.file("work"), transactions, report);
+            if (!transaction.begin())
+                _exit(1);
+            WriteTree(temp, fs::relative(transaction.staging(), temp.path()).string(), kStaged);
+            fs::create_directory_symlink(temp.file("outside/d"), transaction.staging() + "/folder-link");
+            fs::create_symlink(temp.file("outside/keep"), transaction.staging() + "/file-link");
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_GT(entryNamesIn(temp.file("work")).size(), 1u) << "the dead run left its folder";
+
+        files::Report report;
+        if (recorded) {
+            EXPECT_TRUE(files::mendRecordedStorageFolders(transactions, report));
+        } else {
+            EXPECT_TRUE(files::removeLeftovers(temp.file("storage"), temp.file("work"), transactions, report));
+        }
+        EXPECT_FALSE(report.failed()) << report.failureText();
+        EXPECT_EQ(TreeOf(temp.file("work")), mine);
+        EXPECT_EQ(TreeOf(temp.file("outside")), outside);
+        EXPECT_EQ(TreeOf(temp.file("storage")), kOld);
     }
 }
 
